The calculator's operator checks are tested with hand-picked examples, so many combinations of two neighbouring operators are never tried. Which operators come off the end of an expression depends on the table's order, and a mistake that affects just one combination could go unnoticed. We want tests for every ordered pair of the five operators, covering stripping when the pair stands before or after a digit, and the doubled-operator check when the pair stands between two digits. A failing case should say in its name which two operators it concerns. Existing checks must stay in force.

Stripping depends on the order of the table. `stripEndOperators` goes through the entries in table order, and for each entry it removes at most one trailing and then at most one leading occurrence. When two operators stand together at one end, the result therefore depends on which of the two has the earlier entry. The opening comment says that the stripping rows demonstrate this, but rows chosen by hand probably reach only a few of the possible pairs.

There are five operators, so there are 25 ordered pairs, counting an operator paired with itself. That is small enough to run in full. The same 25 pairs also suit `hasDoubledOperator`, because its contract splits them cleanly: the five pairs of identical operators count as doubled, and the other twenty do not. One set of parameters can therefore serve both functions.

The rule for stripping a pair is short. The outer operator always goes, because its own entry is tried once while it stands at the end. The inner operator reaches the end only after that, so it goes too only if its entry comes later in the table. If its entry came earlier, it was tried while the other operator still covered it. If both are the same operator, their single entry is already used up for that end.

Take "5-/" as an example. The divide entry has index 1 and removes the trailing "/", and then the minus entry at index 5 finds "-" at the end and removes it, which leaves "5". With "5/-", the divide entry finds "-" at the end and does nothing, the minus entry later removes "-", and "5/" remains. At the front the roles are mirrored: "/-5" becomes "5", while "-/5" becomes "/5". The new expectations give exactly these values, because they compare the two table indexes and keep the inner operator unless its index is the larger one.

I could add more literal rows to the existing suites instead. That would fit the file, but 25 pairs at two ends plus the doubled check would make a long list in which a missing or mistyped row is hard to spot. Combining the index range with itself through `testing::Combine` guarantees that no pair is left out, and the rule is stated once, where a reader can check it. The literal rows remain useful as readable examples and as a guard against a mistake in the rule itself, so I leave them alone.

The expectations must not come from the code under test. If I built the pairs from `table.entry`, a wrong table would produce wrong inputs, and an empty entry would quietly turn a pair into a shorter text. `FillPutsTheFiveOperatorsInStrippingOrder` already writes the five operators out in a local `expected` array. I move that knowledge to namespace scope as `kOperators`, give each operator a name, and let both the fill test and the pair tests use it, so the order is not written out a second time.

The table's indexes start at `kFirstIndex`, which is 1, while the array starts at zero. The fill test currently does that subtraction inside its loop and explains it in a comment. With several users of the array, the subtraction belongs in one small function, `operatorAt`, which takes the table's own index. The fill test still compares the entries at indexes 1 to 5 with the same five texts in the same order, so it checks exactly as much as before, and its comment about the mapping is no longer needed there.

The case names need their own generator. `RowName` reads a `name` member from the parameter, and a tuple of two indexes has none. Without a generator, googletest would number the cases, and a failure would not say which operators are involved. `PairName` joins the two operator names, so the pair "/-" is reported as `divide_then_minus`. These names contain only letters and underscores, which googletest accepts as parameter names.

The doubled check puts the pair between two digits, as in "5**3" or "5+-3". "5**3" has to be refused because the two operators are the same, and "5+-3" has to pass because they differ. Comparing the two indexes expresses this directly, since each index stands for a different operator. The surrounding digits cannot affect the answer, because a digit is not an operator of the table.

Each stripping text has a single digit as its other end, so the operators at one end cannot interact with the other end, and the result depends only on the pair. Nothing in the program has to change: the expected values follow from the documented behaviour of both functions. `std::tuple` needs its own header, and I include `<string_view>` as well, because the shared array is declared with that type. The opening comment should also mention the pair tests, so that a reader knows where the complete coverage is.

@@ -3,7 +3,8 @@
  * both ends of a text, and hasDoubledOperator finds the same operator twice in a row. Both receive
  * the table as an argument, and the tests expect both to act on nothing until fill() has stored
  * the five operators. filledTable gives each test a freshly filled table, and the stripping rows
- * show that the table's order decides which operator goes first.
+ * show that the table's order decides which operator goes first. OperatorPairTest runs every
+ * ordered pair of the five operators through both checks.
  */
 #include "ExpressionChecks.h"
 
@@ -11,12 +12,29 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "OperatorTable.h"
 #include "RowName.h"
 
 namespace calc {
 namespace {
+
+struct NamedOperator {
+  const char* name;
+  std::u16string_view text;
+};
+
+// The five operators in stripping order. They are written out here rather than read from the table,
+// so that the expectations do not depend on the code under test.
+constexpr NamedOperator kOperators[] = {
+    {"divide", u"/"}, {"times", u"*"}, {"remainder", u"%"}, {"plus", u"+"}, {"minus", u"-"}};
+
+// Takes the table's own index, which starts at kFirstIndex.
+const NamedOperator& operatorAt(int index) {
+  return kOperators[index - OperatorTable::kFirstIndex];
+}
 
 // Returned by value, so every test starts from its own filled table.
 OperatorTable filledTable() {
@@ -27,11 +45,8 @@
 
 TEST(OperatorTable, FillPutsTheFiveOperatorsInStrippingOrder) {
   const OperatorTable table = filledTable();
-  const std::u16string_view expected[] = {u"/", u"*", u"%", u"+", u"-"};
-  // The loop maps the table's index range onto the zero-based expected array by subtracting
-  // kFirstIndex.
   for (int index = OperatorTable::kFirstIndex; index <= OperatorTable::kLastIndex; ++index) {
-    EXPECT_EQ(table.entry(index), expected[index - OperatorTable::kFirstIndex]) << index;
+    EXPECT_EQ(table.entry(index), operatorAt(index).text) << index;
   }
   // Indexes outside the filled range, including 0 and 6, are expected to give an empty entry
   // rather than fail.
@@ -118,5 +133,45 @@
                     DoubledRow{"lone_operator", u"+", false}, DoubledRow{"empty", u"", false}),
     RowName{});
 
+// The parameters are the table indexes of two neighbouring operators, in text order.
+class OperatorPairTest : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  static std::u16string pairText() {
+    const auto [first, second] = GetParam();
+    std::u16string text(operatorAt(first).text);
+    text += operatorAt(second).text;
+    return text;
+  }
+};
+
+struct PairName {
+  std::string operator()(const testing::TestParamInfo<std::tuple<int, int>>& pair) const {
+    const auto [first, second] = pair.param;
+    return std::string(operatorAt(first).name) + "_then_" + operatorAt(second).name;
+  }
+};
+
+// The outer operator of the pair always goes. The inner one is at the end only after that, so it
+// goes too only when its entry comes later in the table.
+TEST_P(OperatorPairTest, StrippingTakesTheInnerOperatorOnlyWhenItsEntryComesLater) {
+  const auto [first, second] = GetParam();
+  const std::u16string_view none = u"";
+  const std::u16string keptTrailing(first > second ? none : operatorAt(first).text);
+  const std::u16string keptLeading(second > first ? none : operatorAt(second).text);
+  EXPECT_EQ(stripEndOperators(u"5" + pairText(), filledTable()), u"5" + keptTrailing);
+  EXPECT_EQ(stripEndOperators(pairText() + u"5", filledTable()), keptLeading + u"5");
+}
+
+TEST_P(OperatorPairTest, IsDoubledOnlyWhenBothOperatorsAreTheSame) {
+  const auto [first, second] = GetParam();
+  EXPECT_EQ(hasDoubledOperator(u"5" + pairText() + u"3", filledTable()), first == second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OperatorPairTest,
+    testing::Combine(testing::Range(OperatorTable::kFirstIndex, OperatorTable::kLastIndex + 1),
+                     testing::Range(OperatorTable::kFirstIndex, OperatorTable::kLastIndex + 1)),
+    PairName{});
+
 }  // namespace
 }  // namespace calc
